Combining meshes silently drops blend shapes: a source with facial or corrective shapes gives a combined mesh that cannot be deformed. The combined mesh should carry the blend shapes of every usable source, pointing at the right vertices and following the instance transforms when those are applied. Channels of the same name from different instances should act as one channel if their frame counts and full weights agree; otherwise they stay separate. Sources whose blend-shape data is inconsistent should contribute no shapes but still be combined. Results for sources without blend shapes must not change.

CombineMeshVertices clears the target, lays the sources' vertices back to back, and writes positions, normals, tangents, texture coordinates, colours and skin. It never reads GetBlendShapeData() from a source. Mesh::Clear leaves a mesh with no blend shapes, so the combined mesh always ends up with none, and no message says so. A character built from a head and a body loses its expressions as soon as the two are combined.

A blend shape is tied to vertices by BlendShapeVertex::index, and the vertex pass already computes the number that relocates this index. The variable first holds how many combined vertices precede the current source. If a source with 24 vertices comes before one with 10, a delta on vertex 3 of the second source has to name vertex 27. Today that delta simply disappears; with the change its index is 24 + 3.

I want to use that same variable rather than walk the instances again in a separate function with its own count. The comment at the top of the file already warns that two passes must skip the same instances to agree, and a third pass would add one more place to keep in step. So the fill loop records each source's channels together with first just before first grows, and the shapes are written once the loop ends.

The writing cannot happen inside the loop because of how the data is stored. A MeshBlendShape is one contiguous range of the vertices array, given by firstVertex and vertexCount. When two sources feed the same frame, their deltas must be neighbours, so all contributors to a channel have to be known before its first frame is written. Recording small parts first and writing them afterwards satisfies this without moving any deltas around.

The simpler alternative is to append every source's channels one after another, much as bind poses are appended. That fails for the most common use. GetChannelIndex returns the first channel of a given name, so with two channels called "Smile" only the first source would respond to a lookup by name, and the head would smile while the teeth stayed still. Merging channels by name avoids that.

Merging is only correct if the frames mean the same thing. Each frame has a full weight, and a merged frame can store just one. I therefore merge only when the name, the frame count and every full weight are equal. Suppose two sources each have "Smile" with one frame at full weight 100, holding 2 and 3 deltas. The result is one channel with one frame of 5 deltas. If the second source's weight is 50 instead, the result is two channels named "Smile", and the second can be reached by position only. That is less convenient, but it alters neither source's deformation.

There is one more restriction: a single instance never merges two of its own channels. If a mesh holds two channels with the same name, they can be driven separately by index, and folding them together would take that away. Since parts are collected instance by instance, comparing the instance of the last part in a combined channel is enough to detect this. The same mesh listed twice still merges across its two instances, which is what a user would expect.

Transforms need care. A position delta is a difference between two points, so the translation must not apply to it, and MultiplyVector3 on the instance matrix is the right operation. With a translation of (5, 0, 0) and a delta of (0, 1, 0), the delta stays (0, 1, 0), whereas MultiplyPoint3 would turn it into (5, 1, 0) and throw the vertex sideways.

Normal and tangent deltas cannot go through TransformDirection, because that function normalizes its result when renormalize is set. Take a matrix that halves x and keeps y and z, which is the inverse transpose of a scale of (2, 1, 1). The delta (0.1, 0, 0) would come back as (1, 0, 0), ten times its original length. What the delta needs is division by the same length the base normal is divided by. For the base normal (0.707, 0.707, 0), the transformed length is about 0.79, so the delta becomes about (0.063, 0, 0). The base normal plus the delta then points exactly where the transformed deformed normal points.

The base comes from the source's own normal or tangent channel at the delta's vertex. If the source has no such channel, I pass a zero base, and the helper returns the delta multiplied by the matrix but not divided. A matrix that yields a zero length takes the same path, so no division by zero can produce NaN. When transforms are switched off, identity matrices are used, and finite deltas keep their values.

A merged frame sets hasNormals if any contributor has normal deltas, and hasTangents works the same way. A contributor that lacks them may hold unspecified values in those fields, so I copy them only when its own flag is set. Otherwise the default zero vectors of BlendShapeVertex remain, which means no change to the direction.

Broken data must not be read out of range. BlendShapeData::IsValid checks the channel, frame and delta ranges, the vertex indices and the weight count. A source that fails it contributes no shapes, while its vertices are still combined. I keep this silent, since the vertices themselves are sound and the function's other fallbacks in this area are likewise handled by leaving data out. The parts hold pointers into the sources, which is safe because the target must not be one of them and nothing modifies a source during the call.

Callers notice a few consequences. CombineMeshes recomputes bounds and refreshes the vertex layout after both passes, and according to Mesh those take blend shapes into account, so a combined mesh with shapes may get larger bounds and a different stream layout. The bindings also call CombineMeshVertices directly with transforms on, so that path now carries shapes as well; whether it ever receives meshes with shapes still has to be checked. Without shapes nothing is recorded and the target's shape arrays stay empty.

Tests should pin down the rebased index for a second source, the merge of equal channels into one frame, and the separation of channels whose full weights differ. They should also cover a translated position delta and a normal delta under a non-uniform scale, where the expected value is the one worked out above. A source with a delta index past its vertex count should yield a combined mesh with all its vertices and no channels from that source. Finally, one mesh with two channels of the same name should keep both.

@@ -9,13 +9,15 @@
 #include "Runtime/Core/Math/Matrix3x3.h"
 #include "Runtime/Core/Math/Vector2.h"
 #include "Runtime/Core/Math/Vector4.h"
+#include "Runtime/Filters/Mesh/BlendShapeData.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
 
 namespace
 {
 // Builds one mesh out of many in two passes that have to agree: vertices first, then indices.
 // CombineMeshes checks the whole list before it touches the target. CombineMeshVertices then
-// clears the target and lays each usable source's full vertex set back to back, and
+// clears the target and lays each usable source's full vertex set back to back, with the blend
+// shapes rebased onto the combined vertices, and
 // CombineMeshIndices appends the chosen sub-meshes' triangles, rebased by the vertices that
 // precede them. No table links the two passes: both walk the instances in list order and advance
 // past the same vertices, so a change to the skip rule of one must be matched in the other.
@@ -92,10 +94,130 @@
     }
     return r;
 }
+
+// Moves a change of a direction along with the direction itself. The change must not be normalized,
+// since its length says how far the direction turns. It is divided by the length that the base is
+// divided by, so base plus delta points where the transformed sum points.
+Vector3f TransformDirectionDelta(const NormalTransform& t, const Vector3f& base, const Vector3f& delta)
+{
+    const Vector3f r = t.matrix.MultiplyVector3(delta);
+    const float length = t.renormalize ? Magnitude(t.matrix.MultiplyVector3(base)) : 1.0f;
+    // A source without the channel passes a zero base, and its delta is left undivided.
+    return length > 0.0f ? r / length : r;
+}
+
+// One source channel that goes into a combined blend-shape channel.
+struct BlendShapePart
+{
+    const MeshCombineInstance* instance;
+    const MeshBlendShapeChannel* channel;
+    uint32_t firstVertex; // of the source inside the combined mesh
+};
+
+// Everything that goes into one combined channel, in list order; never empty.
+typedef std::vector<BlendShapePart> BlendShapeParts;
+
+float GetFullWeight(const BlendShapePart& part, int32_t frame)
+{
+    return part.instance->mesh->GetBlendShapeData().fullWeights[size_t(part.channel->frameIndex + frame)];
+}
+
+// A combined frame has one full weight, so channels can share frames only when all weights agree.
+bool CanShareChannel(const BlendShapePart& a, const BlendShapePart& b)
+{
+    if (a.channel->name != b.channel->name || a.channel->frameCount != b.channel->frameCount)
+        return false;
+    for (int32_t f = 0; f < a.channel->frameCount; ++f)
+        if (GetFullWeight(a, f) != GetFullWeight(b, f))
+            return false;
+    return true;
+}
+
+// Assigns each channel of one source to a combined channel, opening a new one where none fits.
+void CollectBlendShapeParts(const MeshCombineInstance& instance, uint32_t firstVertex, std::vector<BlendShapeParts>& combined)
+{
+    const BlendShapeData& shapes = instance.mesh->GetBlendShapeData();
+    // Inconsistent shapes are ignored; the source's vertices are combined all the same.
+    if (!shapes.IsValid(instance.mesh->GetVertexCount()))
+        return;
+    for (const MeshBlendShapeChannel& channel : shapes.channels)
+    {
+        const BlendShapePart part = {&instance, &channel, firstVertex};
+        // Two channels of one instance stay apart even under the same name, because they can be
+        // driven separately by index.
+        const auto match = std::find_if(combined.begin(), combined.end(), [&](const BlendShapeParts& parts) {
+            return parts.back().instance != part.instance && CanShareChannel(parts.front(), part);
+        });
+        if (match != combined.end())
+            match->push_back(part);
+        else
+            combined.push_back(BlendShapeParts{part});
+    }
+}
+
+// Appends the deltas that one source has for a frame of its channel.
+void AppendFrameDeltas(const BlendShapePart& part, int32_t frameInChannel, bool useTransforms, MeshBlendShape& frame,
+                       BlendShapeArray<BlendShapeVertex>& out)
+{
+    Mesh& source = *part.instance->mesh;
+    const VertexData& in = source.GetVertexData();
+    const BlendShapeData& shapes = source.GetBlendShapeData();
+    const MeshBlendShape& shape = shapes.shapes[size_t(part.channel->frameIndex + frameInChannel)];
+    const Matrix4x4f points = useTransforms ? part.instance->transform : Matrix4x4f();
+    const NormalTransform directions = useTransforms ? MakeNormalTransform(part.instance->transform) : NormalTransform();
+    const StrideIterator<Vector3f> normals = in.MakeVector3ChannelIterator(kShaderChannelNormal);
+    const StrideIterator<Vector4f> tangents = in.MakeVector4ChannelIterator(kShaderChannelTangent);
+    for (uint32_t v = 0; v < shape.vertexCount; ++v)
+    {
+        const BlendShapeVertex& delta = shapes.vertices[shape.firstVertex + v];
+        // Normal and tangent start at zero and stay so when this source has no deltas for them.
+        BlendShapeVertex moved;
+        moved.index = part.firstVertex + delta.index;
+        // A difference of two points: the translation does not apply.
+        moved.vertex = points.MultiplyVector3(delta.vertex);
+        if (shape.hasNormals)
+        {
+            const Vector3f base = normals.GetPointer() != nullptr ? normals[delta.index] : Vector3f(0, 0, 0);
+            moved.normal = TransformDirectionDelta(directions, base, delta.normal);
+        }
+        if (shape.hasTangents)
+        {
+            const Vector4f base = tangents.GetPointer() != nullptr ? tangents[delta.index] : Vector4f(0, 0, 0, 0);
+            moved.tangent = TransformDirectionDelta(directions, Vector3f(base.x, base.y, base.z), delta.tangent);
+        }
+        out.push_back(moved);
+    }
+    frame.hasNormals |= shape.hasNormals;
+    frame.hasTangents |= shape.hasTangents;
+}
+
+// Writes the combined channels. A frame is one contiguous range of deltas, so all its sources are
+// written one after another before the next frame begins.
+void WriteBlendShapes(const std::vector<BlendShapeParts>& combined, bool useTransforms, BlendShapeData& out)
+{
+    for (const BlendShapeParts& parts : combined)
+    {
+        MeshBlendShapeChannel channel = *parts.front().channel;
+        channel.frameIndex = int32_t(out.shapes.size());
+        for (int32_t f = 0; f < channel.frameCount; ++f)
+        {
+            MeshBlendShape frame;
+            frame.firstVertex = uint32_t(out.vertices.size());
+            for (const BlendShapePart& part : parts)
+                AppendFrameDeltas(part, f, useTransforms, frame, out.vertices);
+            frame.vertexCount = uint32_t(out.vertices.size()) - frame.firstVertex;
+            out.shapes.push_back(frame);
+            out.fullWeights.push_back(GetFullWeight(parts.front(), f));
+        }
+        out.channels.push_back(channel);
+    }
+}
 }
 
 // Runs in two steps: the first loop sizes the vertex data and decides the channels, the second
-// fills it. The target must not be one of the sources, since it is cleared before they are read.
+// fills it and notes where each source's blend shapes belong. The shapes are written last, since one
+// combined frame can take deltas from several sources. The target must not be one of the sources,
+// since it is cleared before they are read.
 void CombineMeshVertices(const std::vector<MeshCombineInstance>& instances, const char* name, Mesh& target, bool useTransforms)
 {
     uint32_t total = 0;
@@ -145,6 +267,7 @@
     const VertexData& out = target.GetVertexData();
     uint32_t first = 0;
     size_t bindPoseBase = 0;
+    std::vector<BlendShapeParts> blendShapes;
     for (size_t i = 0; i < instances.size(); ++i)
     {
         const MeshCombineInstance& instance = instances[i];
@@ -246,12 +369,15 @@
                 std::copy(hashes.begin(), hashes.end(), target.GetBoneNameHashes().begin() + long(bindPoseBase));
             bindPoseBase += poses.size();
         }
+        CollectBlendShapeParts(instance, first, blendShapes);
         first += count;
     }
     if (skinned)
         // The first entry's mesh names the root; without one no root is named.
         target.SetRootBoneNameHash(!instances.empty() && instances[0].mesh != nullptr ? instances[0].mesh->GetRootBoneNameHash()
                                                                                       : 0u);
+    // Clearing the target has emptied its own shapes, so it ends up with the sources' shapes only.
+    WriteBlendShapes(blendShapes, useTransforms, target.GetBlendShapeData());
     target.SetChannelsDirty(target.GetChannelMask(), false);
 }
 
